The benchmark that widens narrow text columns in the history and movement breakdown tables gives one time for the whole structure phase. That time cannot show what the widening costs, or whether widening three columns of a table costs more than widening one. It also never checks that the columns were widened, so a phase that overlooked them would look fast. We want comparable figures over the same office with three, one and no narrowed columns per table, and a run that fails if a narrowed column stays narrow on PostgreSQL. The existing benchmark keeps its name and workload.

BM_EixamplaColumnes narrows three text columns in each of two tables, HistoricModificacions and MovimentsEconomicsDesglos, and then times the structure phase. The phase does much more than widen columns: by its own contract it takes off the keys, aligns the tables and builds the keys again. All of that ends up in one figure. If the figure rises, I cannot tell whether the widening became slower or the rest of the phase did.

There is a second gap. The loop leaves only on a failed estreny or when fase.executa returns false. ResultatEstructura lists the changes the engine refused, and a column the phase never noticed is not a refused change. A comparison that overlooked the shorter length would therefore probably pass as a clean run, and a fast one, because no widening was done. A benchmark that rewards skipped work is misleading, so the outcome needs checking.

For the first gap, the useful variable is how many columns of each table are narrowed. With none narrowed, the phase runs over the same rows and has nothing to widen, so that time is the baseline to subtract. With one narrowed against three, the figures show whether the cost follows the number of columns or the number of tables. If the phase reads a table once for all its columns, the two times should be close. If it reads the table once per column, three should cost clearly more.

I considered comparing against BM_ActualitzaEstructura instead, since it also times the phase. It does not serve as a baseline, because its office has a different scale and it does not get the million history rows that BM_EixamplaColumnes inserts. I also considered a floor made of hand-written ALTER statements. That would measure the engine alone, would mean nothing on SQLite, and would still not separate the widening from the key work inside the phase. Running the same phase over the same office is the fairer comparison.

So estreny takes a count, columnes, and narrows the first columnes entries of each table. The body of the present benchmark becomes mesuraEixample, which receives that count, and three short benchmarks call it with ColumnesPerTaula, 1 and 0. I prefer this to registering the existing benchmark with Arg values, because arguments become part of the reported name. BM_EixamplaColumnes then keeps its name and still narrows all three columns, so earlier figures stay comparable.

Take one column as an example on PostgreSQL. Today estreny always handles six columns with two ALTER TABLE statements each, which makes twelve statements. With columnes equal to 1 it touches only historicmodificacions_nomcampmodificat_check and movimentseconomicsdesglos_nomreasseguradora_check, which makes four statements. With columnes equal to 0 the inner loop never runs and the function returns success without sending anything. With columnes equal to 3 it sends the same twelve statements as now.

For the second gap, comprovaEixamplades runs after each phase and looks up each narrowed column's constraint in pg_constraint by name. It asks whether the definition still matches the pattern %<= 30)%. PostgreSQL prints a narrowed check with <= 30 followed by a closing parenthesis, so a leftover one matches. A widened check of 300 characters, for example, prints <= 300) and does not match, because the pattern requires the parenthesis right after 30. The NOT VALID suffix comes later in the text and does no harm.

Searching by name matters, because another column of the same table could properly be thirty characters long, and a search over the whole table would report it wrongly. The name is built in the same way in both functions, so I put it in nomCheck. The number 30 is likewise needed both when narrowing and when checking, so it becomes LlargadaEstreta. If those two uses drifted apart, the check would silently find nothing. The array size also gets a name, because the full case must pass exactly that count.

The check must not count towards the measured time. The loop already pauses the timer around estreny, and I do the same around comprovaEixamplades, resuming before any SkipWithError as the existing branch does. If a constraint is still narrow, the run stops with a message naming the table and column. If the catalogue cannot be read, cerca hands back its failure and the run stops with that. A missing row is the good case, and cerca reports it as an empty optional, distinct from a failure.

SQLite keeps no lengths, so estreny returns at once there, and comprovaEixamplades does the same. On that engine the three cases therefore do the same work and should give similar times. I leave them registered on both engines rather than skipping two with an error, since SkipWithError would turn an ordinary SQLite run into a failed one. The comment on estreny already explains why SQLite has nothing to narrow.

The price is a longer session, because each of the three benchmarks makes its own copy of the office and fills the history again. Sharing one copy would save setup, but the state left by one case would then carry into the next and weaken the comparison. Both new benchmarks use two iterations, milliseconds and real time like the existing one, so the reports can be read side by side. The rows counter also divides the same rows in all three cases.

What should be pinned down is mostly in the benchmark itself. On PostgreSQL all three cases should finish without a skip, and the second iteration must be able to narrow the columns again after the first has widened them. To see the check work, one can leave fase.executa out locally: the one-column and three-column cases should then stop, naming HistoricModificacions.NomCampModificat, while the case without narrowed columns should still finish. On SQLite all three should simply complete.

@@ -1,7 +1,9 @@
 // The structure phase of the upgrade over a synthetic office of about two
 // million rows: every key taken off and built again, the columns compared;
 // and over an office whose history and movement breakdowns have three text
-// columns each narrower than the template's, which the phase widens.
+// columns each narrower than the template's, which the phase widens; the same
+// office with one such column in each, and with none, tells what the widening
+// costs from the rest of the phase.
 #include "BaseDadesBench.h"
 #include "db/Esquema.h"
 #include "platform/Rellotge.h"
@@ -46,15 +48,26 @@
     comptaFiles(state, files);
 }
 
+constexpr int ColumnesPerTaula = 3;
+
 struct Estretes {
     const char* taula;
-    const char* columnes[3];
+    const char* columnes[ColumnesPerTaula];
 };
 
 const Estretes ColumnesEstretes[] = {
     {"HistoricModificacions", {"NomCampModificat", "ValorInicialCamp", "ValorFinalCamp"}},
     {"MovimentsEconomicsDesglos", {"NomReasseguradora", "NomDovrel", "NomSubAgent"}},
 };
+
+// The characters a narrowed column holds, fewer than the template's.
+constexpr int LlargadaEstreta = 30;
+
+// The name PostgreSQL gives the length check of a table's column.
+QString nomCheck(const Estretes& e, int columna)
+{
+    return QString(e.taula).toLower() + '_' + QString(e.columnes[columna]).toLower() + "_check";
+}
 
 // A million rows of history, as many changes to one field.
 Result<> omplenHistoric(Connexio& c)
@@ -67,25 +80,48 @@
         {QDateTime(QDate(2024, 6, 1), QTime(10, 0))});
 }
 
-// The columns as an older version had them, thirty characters long. SQLite
-// keeps no lengths: there the phase only finds them equal.
-Result<> estreny(Connexio& c)
+// The first `columnes` columns of each table as an older version had them,
+// LlargadaEstreta characters long. SQLite keeps no lengths: there the phase
+// only finds them equal.
+Result<> estreny(Connexio& c, int columnes)
 {
     if (c.motor() != Motor::PostgreSQL) return {};
     for (const Estretes& e : ColumnesEstretes)
-        for (const char* columna : e.columnes) {
+        for (int i = 0; i < columnes; ++i) {
             const QString taula = QString(e.taula).toLower();
-            const QString check = taula + '_' + QString(columna).toLower() + "_check";
+            const QString check = nomCheck(e, i);
             Result<> fet = c.escriu("ALTER TABLE " + taula + " DROP CONSTRAINT " + check);
             if (fet)
                 fet = c.escriu("ALTER TABLE " + taula + " ADD CONSTRAINT " + check +
-                               " CHECK (char_length(" + columna + ") <= 30) NOT VALID");
+                               " CHECK (char_length(" + e.columnes[i] + ") <= " +
+                               QString::number(LlargadaEstreta) + ") NOT VALID");
             if (!fet) return fet;
         }
     return {};
 }
 
-void BM_EixamplaColumnes(benchmark::State& state)
+// Whether the phase widened every column estreny narrowed: one it passed over
+// is no refused change, and the run would be fast for work not done.
+Result<> comprovaEixamplades(Connexio& c, int columnes)
+{
+    if (c.motor() != Motor::PostgreSQL) return {};
+    const QString limit = "%<= " + QString::number(LlargadaEstreta) + ")%";
+    for (const Estretes& e : ColumnesEstretes)
+        for (int i = 0; i < columnes; ++i) {
+            const auto estreta = c.cerca("SELECT 1 FROM pg_constraint WHERE conname = ? AND "
+                                         "pg_get_constraintdef(oid) LIKE ?",
+                                         {nomCheck(e, i), limit});
+            if (!estreta) return estreta.failure();
+            if (estreta->has_value())
+                return Failure(QString("La fase no ha ensanchado ") + e.taula + '.' +
+                               e.columnes[i]);
+        }
+    return {};
+}
+
+// The phase with the first `columnes` columns of each table narrowed before
+// every run.
+void mesuraEixample(benchmark::State& state, int columnes)
 {
     // About two breakdown rows an economic movement.
     BaseDadesBench base(BaseDadesBench::escala({4000, 100000, 1}), BaseDadesBench::Acces::Copia);
@@ -101,18 +137,45 @@
     Fase2Bench fase;
     for (auto _ : state) {
         state.PauseTiming();
-        const Result<> estretes = estreny(c);
+        const Result<> estretes = estreny(c, columnes);
         state.ResumeTiming();
         if (!estretes) {
             state.SkipWithError(qPrintable(estretes.failure().message()));
             break;
         }
         if (!fase.executa(c, state)) break;
+        state.PauseTiming();
+        const Result<> eixamplades = comprovaEixamplades(c, columnes);
+        state.ResumeTiming();
+        if (!eixamplades) {
+            state.SkipWithError(qPrintable(eixamplades.failure().message()));
+            break;
+        }
     }
     comptaFiles(state, files);
+}
+
+void BM_EixamplaColumnes(benchmark::State& state)
+{
+    mesuraEixample(state, ColumnesPerTaula);
+}
+
+// Close to the time of all three when the phase reads a table once for all
+// its columns; well below it when it reads it once for each.
+void BM_EixamplaUnaColumna(benchmark::State& state)
+{
+    mesuraEixample(state, 1);
+}
+
+// The rest of the phase over the same rows, which the others are set against.
+void BM_EixamplaCapColumna(benchmark::State& state)
+{
+    mesuraEixample(state, 0);
 }
 
 } // namespace
 
 BENCHMARK(BM_ActualitzaEstructura)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_EixamplaColumnes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_EixamplaUnaColumna)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_EixamplaCapColumna)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
